An Angel moves along its route in straight legs whatever its action is. When such a leg ends, however, only the straight-to and climb actions carry the route on. With any other action, the end of a leg is taken for the end of a move made by the action itself. A glass-cutting Angel, for example, changes its section at an intermediate site and starts its work there. An Angel should pass all the sites of its route and begin its action only after the last one, as other villagers do. Other villager types must behave as before.

The route has two kinds of leg, and straightLegs decides between them. It returns true for kAct_Straightto, for kAct_Climb, and for every actor of type kVill_Angel whatever its action is. The end of a straight leg arrives in onMapObjEventMoveEndCallback, while a leg along the site graph ends in onMapObjEventMoveSiteCallback. The two callbacks therefore have to agree with straightLegs about which finished moves belong to the route.

They do not agree today. The site callback looks at the state: anything other than kDo_Waiting is a leg, so it updates m_iBeginSite, removes the front entry and calls StepSiteMove. The move-end callback switches on the action alone, and only its kAct_Straightto and kAct_Climb cases do those three things. The Angel half of straightLegs has no counterpart there, so an Angel with another action falls into the branch meant for the moves its handler starts.

Take an Angel with kAct_Cutglass, the route 3, 7, m_iSection at -1 and m_bSeq true. When the leg to site 3 ends, the present code raises m_iSection to 0 and sets m_chCDoAction to kDo_Run, with both entries still in m_midRoutePoint. The action thus starts at site 3 with a section already counted. With the new check, the first finish removes 3 and StepSiteMove turns to 7, while m_iSection stays at -1. The second finish empties the route, and StepSiteMove then sets kDo_Run, as it does for any actor that has arrived.

The check goes ahead of the switch and has two conditions. The state must be kDo_Walking, which StepSiteMove sets when it begins a leg, and straightLegs must be true for the actor. The state alone is not enough, because a leg of a site walk is itself a path move of the object's move component. If its finish ever came through this callback, the route would be stepped twice. The Angel type alone is not enough either, because the same Angel makes moves of its own once its action runs. Those end in kDo_Waiting and must still reach the switch, so that a finished cut advances the section.

I considered adding an Angel test to each case of the switch, but that would repeat one decision in many branches, and a new action could miss it again. Narrowing straightLegs to the two actions would also make the callbacks agree, but it would send Angels along the site graph, which contradicts the stated rule that they go straight whatever they are doing. Asking straightLegs in the callback keeps a single definition of a straight leg.

The three steps that close a leg already exist in two places, and the new check would make a third copy. I put them into a small function in the anonymous namespace, finishLeg, which calls the public StepSiteMove, so the class declaration stays as it is. It takes the begin site from the node's getCurrentSiteId() and leaves m_iBeginSite alone without a node. The site callback gets the same result from it, because its local value falls back to m_iBeginSite in that case.

The kAct_Straightto and kAct_Climb cases have to stay in the switch. They run in any state today, including kDo_Waiting, and the early check covers only kDo_Walking. Removing them would leave a move that ends in another state without an effect. For a walking actor with either action the outcome is the same as before, only reached a little earlier. The comment above straightLegs and the one in these cases need new wording, since the callback now relies on that function too.

A test should give an Angel a route of two sites with kAct_Cutglass and deliver the finish event twice, checking the route, m_iSection and the state after each one. A third finish in kDo_Waiting should then change the section, which shows that the action's own moves are still recognised. It is also worth pinning that a walker with kAct_Cutglass in kDo_Walking still goes through the switch, and that kAct_Straightto steps its route in both kDo_Walking and kDo_Waiting.

@@ -113,9 +113,18 @@
 bool straightLegs(const VillagerBase* a) {
     // The villager type is tested beside the action, so an Angel goes straight whatever it is
     // doing, while other types do so just for these two actions. StepSiteMove picks the kind of
-    // leg from this.
+    // leg from this, and the move-end callback tells by it whether a finished move was a leg.
     return a->m_villType == VillagerBase::kVill_Angel || a->m_iAction == VillagerMgr::kAct_Straightto ||
            a->m_iAction == VillagerMgr::kAct_Climb;
+}
+
+// Closes a finished leg of the route, straight or along the site graph, and goes on to the next.
+void finishLeg(VillagerMgr* mgr, VillagerBase* actor) {
+    // Without a node the last known site is kept as the begin site.
+    if (MapObjArmature* node = actor->getArma()) actor->m_iBeginSite = node->getCurrentSiteId();
+    // The entry is removed before StepSiteMove, which works from the front of the list.
+    if (!actor->m_midRoutePoint.empty()) actor->m_midRoutePoint.pop_front();
+    mgr->StepSiteMove(actor);
 }
 
 // The two corners of a water zone from the six numbers of arg2; false when it holds fewer.
@@ -483,6 +492,13 @@
         }
         return;
     }
+    // While the actor walks its route, a finished straight move is a leg and not a move of the
+    // action itself. This holds for an Angel with any action, so it is settled before the action
+    // is looked at. The legs of a site walk are left to the site callback.
+    if (actor->m_chCDoAction == kDo_Walking && straightLegs(actor)) {
+        finishLeg(this, actor);
+        return;
+    }
     const int32_t action = actor->m_iAction;
     const MapSiteNode* site = findSite(actor->m_iTargetSite);
     // The third number of the site is the length of the stop; a missing site counts as 0, which
@@ -510,16 +526,15 @@
             }
             break;
         case kAct_Cutglass:
+            // The straight legs of an Angel's route were taken out above and do not count as cuts.
             actor->m_iSection += actor->m_bSeq ? 1 : -1;
             actor->m_chCDoAction = kDo_Run;
             break;
         case kAct_Straightto:
         case kAct_Climb:
-            // Straight legs report their end here and not through the site callback, so the begin
-            // site is updated, the finished entry removed and the next leg started in this place.
-            if (arma) actor->m_iBeginSite = arma->getCurrentSiteId();
-            if (!actor->m_midRoutePoint.empty()) actor->m_midRoutePoint.pop_front();
-            StepSiteMove(actor);
+            // The legs walked in kDo_Walking were closed above. For these two actions a move that
+            // ends in any other state steps the route on as well.
+            finishLeg(this, actor);
             break;
         case kAct_Hockey: CheckHockyBallOut(actor); break;
         default:
@@ -549,12 +564,9 @@
         case MoveSiteComponent::kEvent_Finish: break;
         default: return;
     }
-    // In a state other than waiting the finished walk was a leg of the route: its entry is removed
-    // before StepSiteMove, which works from the front of the list.
+    // In a state other than waiting the finished walk was a leg of the route.
     if (actor->m_chCDoAction != kDo_Waiting) {
-        actor->m_iBeginSite = current;
-        if (!actor->m_midRoutePoint.empty()) actor->m_midRoutePoint.pop_front();
-        StepSiteMove(actor);
+        finishLeg(this, actor);
         return;
     }
     const MapSiteNode* site = findSite(actor->m_iTargetSite);
